The file-base tests measure the wait for "FileBase.Bsy" in only two situations: the lock is refused three times, or it is held for the full fifteen minutes. The runs that should cost the least are not covered, so an update could start sleeping for no reason and the tests would still pass. Please pin the cost of the wait when the lock is free, when a lock file exists that nobody holds, when only the first check is refused, and when the lock comes free in the last second. Also check that the busy line is logged once per wait. Program behaviour stays as it is.

The slow part of a file-base run is the wait for "FileBase.Bsy". It can take up to fifteen minutes, and it is made of one-second sleeps between attempts to open the lock. This file contains tests and not the wait itself, so I cannot make the loop faster here. What I can do is pin what the wait costs, so that a later change to the retry code cannot quietly add seconds to a nightly run.

Today the wait is measured at two points. WaitsForABusyFileBaseThenUpdatesIt refuses the lock three times and expects exit code 1 and two sleeps. GivesUpAfterFifteenMinutesWithExit17 holds the lock throughout and expects exit code 17, 900 sleeps and 900 slept seconds. These are a short wait and the longest wait. The commonest run, in which nobody holds the lock, has no expectation about sleeping at all.

One gap is the lock file that nobody holds. In the three-refusal test the refusals come from FailOpen, so no lock file needs to exist beforehand. In the time-out test the file exists and is also held. If the program ever took the mere existence of the file as a sign that it is busy, both tests would still pass, yet a file left behind by a stopped BBS would cost the full fifteen minutes. That is the most expensive regression I can think of here, and it needs a case of its own.

The other end of the wait has a similar gap. The time-out test shows that 900 seconds pass, but it cannot show that an attempt late in the wait would still succeed, because the lock is never released. A loop that stopped trying after some minutes and slept through the rest would satisfy it. I therefore want a case in which the lock comes free just before the limit.

The expected values follow from the rule that the three-refusal test already states: the first check is not followed by a wait, and every later refusal costs one second. Three refusals give two sleeps. By the same rule, one refusal gives no sleep, because the first retry comes at once and succeeds. With 900 refusals there are 899 sleeps, and the next attempt gets the lock while one second of the fifteen minutes is still left.

I choose 900 refusals and not 901 on purpose. With 901 refusals the program has slept all 900 seconds, and whether it makes one more attempt before it gives up depends on the exact shape of the loop. The present tests do not settle that, and I see no reason to fix it from here. With 900 refusals the outcome does not depend on that detail, so the case pins the useful promise and nothing accidental.

For the free lock and the unheld lock file I expect zero sleeps, no busy line, and an update that is written and released. For the exit code I only require that it is not 17, the code of the time-out. The present tests show exit code 1 after a wait, and it is probably the same without one, but I prefer not to claim that. In the two new cases that go through the busy path the expected code is 1, because that is the path on which the existing test establishes it.

The busy line also belongs to the cost of the wait. A line written with every retry would put hundreds of entries into the log of a long wait. The stdout check in the three-refusal test uses HasSubstr, which is satisfied by one occurrence or by many. I therefore count occurrences in the log with a small helper, CountInLog, and expect one busy line after a single refusal, after 900 refusals and after the time-out.

A count of zero needs some care. CountInLog treats a missing log as empty, so expecting no busy line would also pass if no log had been written. In the free-lock case I therefore also require at least one "Updating File Base" line. That shows that the log exists and that the run reached the file-base step, which gives the zero count its meaning.

The four new cases end with the same two facts: UNIFILES.IDX exists and the lock file is gone. I put these into a helper called ExpectUpdatedAndReleased, so that a run which avoids sleeping by skipping the update cannot pass. The existing test keeps its own checks as they are. It only gains the slept seconds beside the sleep count, because two sleeps alone do not say how long each of them was.

I considered counting opens of the lock through the fake host's record of calls. That would show the polling directly, but it depends on how the program spells the path and on the lock being opened exactly once when it is granted. The number of refusals passed to FailOpen together with the sleep count already gives the ratio of attempts to seconds, so the sleep counters are enough and tie the tests to less detail.

All the waiting runs on the fake clock, so the 899-second case sleeps for no real time. Nothing in the fixture's setup has to change, since each test starts with its own host and an unheld lock. The comment at the top of the file speaks only of the fifteen-minute wait, so I extend it to say that the tests also pin what the wait costs. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The file-base step of the run driver in-process on the fake host: the
-// 15-minute wait for "FileBase.Bsy" runs on the fake clock.
+// 15-minute wait for "FileBase.Bsy" runs on the fake clock. The tests also pin
+// what the wait costs: nothing when nobody holds the lock, and otherwise one
+// second for each refusal after the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +59,46 @@
     return RunZam(static_cast<int>(argv.size()), argv.data());
   }
 
+  // How many times `text` stands in the log of the run; 0 when there is no log.
+  int CountInLog(const std::string& text) {
+    const std::string log = host_.ReadFile("C:\\NODE\\ZAM.LOG").value_or("");
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // A run that saves its sleeps by skipping the update must not pass.
+  void ExpectUpdatedAndReleased() {
+    EXPECT_TRUE(host_.Exists("C:\\MAX\\UNIFILES.IDX"));
+    EXPECT_FALSE(host_.Exists("C:\\MAX\\FileBase.BSY"));
+  }
+
   FakeHost host_;
   // Declared after host_, so it is destroyed first and its pointer does not outlive the host.
   ScopedHost scoped_{&host_};
 };
+
+TEST_F(RunFileBaseTest, UpdatesAFreeFileBaseWithoutSleeping) {
+  // 17 is the exit code of the time-out.
+  EXPECT_NE(Run(), 17);
+  EXPECT_EQ(host_.sleep_count(), 0);
+  // The first line shows that there is a log, so that the 0 means something.
+  EXPECT_GE(CountInLog("Updating File Base"), 1);
+  EXPECT_EQ(CountInLog("FileBase is BUSY"), 0);
+  ExpectUpdatedAndReleased();
+}
+
+TEST_F(RunFileBaseTest, DoesNotWaitForALockFileNobodyHolds) {
+  // As a stopped BBS leaves it: the file is there, but no handle is open on it.
+  host_.WriteFile("C:\\MAX\\FileBase.BSY", "");
+  EXPECT_NE(Run(), 17);
+  EXPECT_EQ(host_.sleep_count(), 0);
+  EXPECT_EQ(CountInLog("FileBase is BUSY"), 0);
+  ExpectUpdatedAndReleased();
+}
 
 TEST_F(RunFileBaseTest, WaitsForABusyFileBaseThenUpdatesIt) {
   // Held by the BBS for the first check and two of the retries.
@@ -69,12 +107,33 @@
   // Three opens are refused but only two seconds are slept, because the first check is not
   // followed by a wait.
   EXPECT_EQ(host_.sleep_count(), 2);
+  EXPECT_EQ(host_.slept_seconds(), 2);
   EXPECT_THAT(host_.stdout_text(),
               HasSubstr("FileBase is BUSY: timeout in 15 min\n"));
   EXPECT_THAT(host_.stdout_text(), Not(HasSubstr("TimeOut")));
   EXPECT_TRUE(host_.Exists("C:\\MAX\\UNIFILES.IDX"));
   // Releasing a held lock deletes its file.
   EXPECT_FALSE(host_.Exists("C:\\MAX\\FileBase.BSY"));
+}
+
+TEST_F(RunFileBaseTest, RetriesAtOnceAfterTheFirstRefusal) {
+  host_.FailOpen("C:\\MAX\\FileBase.BSY", IoError::kSharingViolation, 1);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(host_.sleep_count(), 0);
+  EXPECT_EQ(CountInLog("FileBase is BUSY"), 1);
+  ExpectUpdatedAndReleased();
+}
+
+TEST_F(RunFileBaseTest, StillTakesALockReleasedInTheLastSecond) {
+  // The first check and 899 retries are refused, which leaves one second of
+  // the 15 minutes for the attempt that succeeds.
+  host_.FailOpen("C:\\MAX\\FileBase.BSY", IoError::kSharingViolation, 900);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(host_.sleep_count(), 899);
+  EXPECT_EQ(host_.slept_seconds(), 899);
+  EXPECT_EQ(CountInLog("FileBase is BUSY"), 1);
+  EXPECT_EQ(CountInLog("TimeOut"), 0);
+  ExpectUpdatedAndReleased();
 }
 
 TEST_F(RunFileBaseTest, GivesUpAfterFifteenMinutesWithExit17) {
@@ -93,6 +152,8 @@
   // One sleep of a second per retry: 15 * 60 = 900.
   EXPECT_EQ(host_.sleep_count(), 900);
   EXPECT_EQ(host_.slept_seconds(), 900);
+  // The busy line is logged once for the whole wait, not with every retry.
+  EXPECT_EQ(CountInLog("FileBase is BUSY"), 1);
   // A missing log becomes an empty string and fails the matches below. The stamps move from
   // 00:00:00 to 00:15:00, which ties the time-out line to the full wait.
   const std::string log = host_.ReadFile("C:\\NODE\\ZAM.LOG").value_or("");
